The window copies the settings store only when it closes cleanly. A window that stays open for days and is then killed, or goes down with the session, leaves a copy that is as old as the last clean close. If the store turns out damaged at the next start, everything stored since then is lost. Please have the running window refresh that copy every half hour as well, under the same rule as at close: a store that did not open sound must not replace the last good copy. The copy at a clean close stays as it is.

The only place where the window makes a copy of the store is KeepStoreBackup, which stops FStoreWatch, checks that the CurrentUser hive is Usable and its database open, and then calls Backup. The main window calls it once, on its way out. A process that is killed or crashes never gets there, so the copy keeps the state of the last clean close however long the window has run since. The copy matters most after an abrupt end, and that is the case in which it is most out of date.

Two examples show the difference. A window opened at 9:00 and killed at 17:10 leaves, under the present code, the copy from the previous clean close, perhaps from weeks ago. With a copy every half hour, the one on disk dates from about 17:00, so at most about half an hour of stored changes is missing from it. A window opened at 9:00 and closed normally at 9:20 behaves as it does now: half an hour has not passed, no copy is made on the way, and the close makes the only one.

WatchStore already runs a timer that fires every kStoreWatchMs, which is 1000 ms, for as long as the window watches the store. I let that timer carry the new work. A separate QTimer would need its own member so that KeepStoreBackup could stop it, and that means touching the class declaration for something small. With the existing timer, the FStoreWatch->stop() at close ends the periodic copies too, so none can start after the final one.

To know when a copy is due, the timeout lambda keeps a QElapsedTimer by value, which makes the lambda mutable. It is started in WatchStore, so the first copy comes half an hour after watching begins and not at start-up. StoreChanged still runs first on every tick, so changes from other programs are read as promptly as before. Only then does the lambda ask whether kStoreCopyMs, 1,800,000 ms, has expired.

The rule about which store may be copied has to be the same in both places, because a damaged store that overwrites the good copy would defeat the purpose. I therefore move the condition out of KeepStoreBackup into a local function, CopySoundStore, that takes the RegistryStore, and call it from the tick and from the close. If the user chose to keep a damaged store for this session, Check does not report Usable, and the running window leaves the copy alone just as the closing window does.

A failed copy needs a decision. Backup returns false on failure and keeps the reason in Problem(); the present code ignores the result at close, and I keep it quiet here too, since a message box every half hour about a full disk would be worse than the missing copy. I restart the elapsed timer before making the attempt, whatever its outcome. Otherwise a failing copy would be tried again every second. According to the store's interface, Backup writes through a file of its own and puts it in place only when complete, so a failure or a kill in the middle should leave the earlier copy intact.

I considered copying only when something has changed. ChangeCount is no help, because it is described as reporting commits by other programs, so this window's own writes could be missed. An unconditional copy twice an hour is simpler and probably cheap for a settings database. It does run on the window's thread, so it is worth checking how long Backup takes on a large store. One consequence to accept is that a store started afresh replaces the older copy after half an hour, where today that happens at the clean close.

A test should pin down that closing still makes a copy of a sound store and that a damaged one leaves the existing copy untouched; both go through CopySoundStore. The half-hour path is harder to test, since the interval is a constant and a window test will not wait that long. The comment at the top of the file says that a clean close leaves the copy, so it has to mention the running window as well.

@@ -1,7 +1,9 @@
 // The settings store as the window sees it: a damaged store found at start-up is put to the
-// user, changes other programs make while the window runs are read again, and a clean close
-// leaves a copy of the store to go back to.
+// user, changes other programs make while the window runs are read again, and a copy of the
+// store to go back to is made every half hour while the window runs and once more at a
+// clean close.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -22,6 +24,20 @@
 // How often the window asks the store whether another program changed it: reading a
 // counter, cheap enough to do every second.
 constexpr int kStoreWatchMs = 1000;
+
+// How often a running window copies the store: a window that is killed, or goes down with
+// the session, never makes the copy of a clean close.
+constexpr qint64 kStoreCopyMs = 30 * 60 * 1000;
+
+// Copies the user's store to its backup file. Only a store that opened sound is copied: a
+// damaged one must not replace the last good copy. A copy that fails is not reported; the
+// next one is made at its usual time.
+void CopySoundStore(platform::RegistryStore &store) {
+  const platform::Hive hive = platform::Hive::CurrentUser;
+  if (store.Check(hive) != platform::HiveState::Usable) return;
+  if (!store.Database(hive)) return;
+  store.Backup(hive);
+}
 
 }  // namespace
 
@@ -68,7 +84,16 @@
   FStoreVersion = FStore->ChangeCount(platform::Hive::CurrentUser);
   FStoreWatch = new QTimer(this);
   FStoreWatch->setInterval(kStoreWatchMs);
-  connect(FStoreWatch, &QTimer::timeout, this, [this] { StoreChanged(); });
+  // The watch also times the copies, so that stopping it at close ends them too.
+  QElapsedTimer sinceCopy;
+  sinceCopy.start();
+  connect(FStoreWatch, &QTimer::timeout, this, [this, sinceCopy]() mutable {
+    StoreChanged();
+    if (!sinceCopy.hasExpired(kStoreCopyMs)) return;
+    // Restarted first: a copy that fails waits its turn and is not tried every second.
+    sinceCopy.restart();
+    CopySoundStore(*FStore);
+  });
   FStoreWatch->start();
 }
 
@@ -85,10 +110,7 @@
 
 void TfrmMain::KeepStoreBackup() {
   if (FStoreWatch) FStoreWatch->stop();
-  // Only a store that opened sound is copied: a damaged one must not replace the last good copy.
-  if (FStore->Check(platform::Hive::CurrentUser) == platform::HiveState::Usable &&
-      FStore->Database(platform::Hive::CurrentUser))
-    FStore->Backup(platform::Hive::CurrentUser);
+  CopySoundStore(*FStore);
 }
 
 }  // namespace trawler::ui
